When a process is killed in the middle of a write, its temporary file stays beside the target. Later writes of the same target do not clear it, because the temporary name carries the process id and another process uses another name. Such files pile up in level and save folders and take up space. Writing or removing a file should also clear the temporary files that dead processes left for it. A file whose writer still runs, or that changed within the last ten minutes, must stay, and so must anything that is not a regular file.

The temporary name is the target path, then ".tmp", then the result of `getpid()`. The constructor of `Atomic` unlinks exactly that one name before it opens it with `O_EXCL`. This handles a leftover from an earlier process only if that process had the same id as the current one, which is a coincidence on a desktop. A process that is killed or loses power before its rename cannot clean up after itself, so its file remains.

Take a target `saves/progress.txt`, a process 4120 that died during a write two hours ago, and a current process 5300. Under the present lines, `temporary` is `saves/progress.txt.tmp5300`, and only that name is unlinked. `saves/progress.txt.tmp4120` is never looked at, and the next crash adds another file beside it. The target itself is not damaged, so this is a matter of clutter and lost space, but it does not heal by itself.

One alternative is a fixed temporary name without the process id, because the existing `unlink` would then always find the leftover. I reject it because two processes writing the same target would unlink and replace each other's temporary file. `temporaryPathFor` is also public, and a frontend test calls it to predict the name, so I keep its result as it is. I only move the ".tmp" text into a constant, `kTemporaryMark`, so that the code that builds the name and the code that recognises it cannot drift apart.

Instead, `sweepLeftovers` reads the target's folder and looks for entries that begin with the target's own name followed by the mark. The sweep is limited to one target on purpose. A sweep of all temporary files in a folder would touch names that belong to other targets, and a write of one file should not decide about those.

The remainder of the name must be a process id in the spelling that `temporaryPathFor` produces. `writerOf` parses it with `strtoll`, converts the number to `pid_t` and requires `std::to_string` to give back the same text. For `progress.txt.tmp04120` the parse yields 4120, whose text differs from "04120", so `writerOf` returns 0 and the file is kept. The same comparison rejects an empty suffix, trailing letters and numbers too large for `pid_t`. The test for a positive value matters separately, because `kill` gives zero and negative ids a meaning of their own.

Whether the writer still runs is answered by `kill` with signal 0, which delivers nothing. Only `ESRCH` says that no such process exists. `EPERM` means that the process exists but belongs to another user, so I treat every failure other than `ESRCH` as running. If a platform gives some other answer, the result is a leftover that stays, which is the safe direction. A reused process id has the same harmless effect until the new holder of that id exits.

The process check alone is not enough in a folder shared between machines or containers, because a live writer elsewhere has an id that may mean nothing here. I therefore also require that the modification time is more than ten minutes old, held in `kLeftoverSeconds`. I expect a write of a level, a tape or an image to take far less than that. The cost is that a fresh leftover survives a quick restart and goes with a later write or removal. A modification time in the future gives a negative difference, so that file stays as well.

With these rules the example changes as follows. The stem is `progress.txt.tmp`, the suffix "4120" round-trips, the age is 7200 seconds against a limit of 600, and `kill` reports `ESRCH`. `saves/progress.txt.tmp4120` is therefore unlinked before the new temporary file is opened. If process 4120 were still running, or if the file were only 300 seconds old, it would stay.

`isLeftover` uses `lstat` and accepts only regular files, so a link or a folder under a matching name is left alone. This also fits the frontend test that creates a directory at the temporary path, presumably to make a write fail. That directory is not a regular file, and its id is that of the running test process, so the sweep leaves it in place and the later `open` still meets it.

In the constructor, the sweep goes after the check for a read-only folder and before the new temporary file is created. A write refused by that check thus leaves the folder untouched, and on a full disk the space held by old leftovers is released before new bytes need it. `path` has already been through `targetOf`, so a write through a symbolic link sweeps the folder of the file it names, which is where the temporary file goes. A sweep that cannot open the folder or unlink a file is no reason to fail the write, so it reports nothing.

`removeFile` needs the sweep too. The editor calls it for its recovery files, and after such a removal there may be no further write of that path that would do the cleaning. I run the sweep whether or not the target exists, because a crash during the very first write leaves a temporary file and no target. It runs before `std::remove`, so that `errno` after a failed removal still comes from `remove`, and the returned value still describes the target alone. I do not call `platform::fileRemoved` for leftovers, since it is meant for files that were completely written, and a leftover never got that far.

Two details in the directory loop deserve care. An empty file name, as in a path ending in a slash, would reduce the stem to ".tmp" and could match unrelated files, so the function returns early. The matching paths are collected first and unlinked after `closedir`, because POSIX leaves open what `readdir` returns for entries that change during a scan. Each write now costs one pass over the folder, which I expect to be small beside the syncs that a write already needs.

A test can obtain a dead id by forking a child that exits at once and waiting for it. It should then create a temporary file with that id, set its modification time back by an hour, and check that it is gone after `writeFile`, and in a second case after `removeFile` on a missing target. The counterparts matter more: the same file with a fresh time, an old file with the id of a living process, an old file with a zero before the id, and an old leftover of a neighbouring target must all survive. The target's content should be checked as well, so that the sweep is known not to disturb the write.

@@ -1,12 +1,19 @@
 // The one atomic file writer: temporary file, fsync, rename, fsync of the folder.
+// A process killed on the way leaves its temporary file behind; the next write
+// or removal of the same target clears it away once it is surely abandoned.
 #include "platform/FileWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "platform/Storage.h"
 
@@ -19,6 +26,15 @@
 }
 
 namespace {
+
+// Stands between the target's name and the writer's process id in the name of
+// a temporary file.
+constexpr const char* kTemporaryMark = ".tmp";
+
+// How long a temporary file must have lain unchanged before it may count as
+// left behind. In a folder shared between machines its writer may be running
+// elsewhere, where its process id tells us nothing.
+constexpr double kLeftoverSeconds = 10 * 60;
 
 std::string targetOf(const std::string& path) {
     // A link is written through: the file it names gets the bytes and the
@@ -36,9 +52,52 @@
     return target;
 }
 
+// The process id that ends a temporary file's name, or 0 when digits is not
+// one in the very spelling temporaryPathFor gives it.
+pid_t writerOf(const std::string& digits) {
+    const pid_t writer = static_cast<pid_t>(std::strtoll(digits.c_str(), nullptr, 10));
+    return writer > 0 && std::to_string(writer) == digits ? writer : 0;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 only asks. Any failure but "no such process" counts as running:
+    // EPERM, for one, means the process is there but is another user's.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool isLeftover(const std::string& file, pid_t writer) {
+    struct stat info;
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::difftime(std::time(nullptr), info.st_mtime) <= kLeftoverSeconds) return false;
+    return !isRunning(writer);
+}
+
+// Removes the temporary files that dead processes left for path. Those of
+// other targets are not touched, and a failure here is nobody's error.
+void sweepLeftovers(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) return;
+    DIR* folder = opendir(folderOf(path).c_str());
+    if (!folder) return;
+    const std::string stem = name + kTemporaryMark;
+    // Collected first: a folder is not changed while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string found = entry->d_name;
+        if (found.compare(0, stem.size(), stem) != 0) continue;
+        const pid_t writer = writerOf(found.substr(stem.size()));
+        const std::string file = path + found.substr(name.size());
+        if (writer != 0 && isLeftover(file, writer)) leftovers.push_back(file);
+    }
+    closedir(folder);
+    for (const std::string& file : leftovers) unlink(file.c_str());
+}
+
 }  // namespace
 
-std::string temporaryPathFor(const std::string& path) { return path + ".tmp" + std::to_string(getpid()); }
+std::string temporaryPathFor(const std::string& path) {
+    return path + kTemporaryMark + std::to_string(getpid());
+}
 
 Atomic::Atomic(const std::string& named) : path(targetOf(named)), temporary(temporaryPathFor(path)) {
     struct stat info;
@@ -59,6 +118,9 @@
         fail("the folder " + where + " is read-only");
         return;
     }
+    // Before the new file is made: on a full disk the leftovers of killed
+    // writers may hold the very space it needs.
+    sweepLeftovers(path);
     // O_EXCL after the unlink: a link or FIFO someone left under the
     // temporary name is never written through.
     unlink(temporary.c_str());
@@ -135,6 +197,9 @@
 }
 
 bool removeFile(const std::string& path) {
+    // Even when path itself is missing: a first write that was killed leaves
+    // only its temporary file. Done first, so errno stays that of the removal.
+    sweepLeftovers(path);
     const bool removed = std::remove(path.c_str()) == 0;
     if (removed) platform::fileRemoved(path.c_str());
     return removed;
